dmd_GetPrinterDefaults only uses freshly built defaults when the printer has no stored device mode. When there is a stored mode but it cannot be converted for the model, the call returns null and leaves *converted at 0, so one unusable stored mode denies the caller any default at all. In that case the printer should get the model's built defaults, converted and with the value attributes applied, as a printer without a stored mode does. A stored mode that converts must still win, and a buffer smaller than the short form must still be refused.

dmd_GetPrinterDefaults fetches the printer's level 2 block and looks at info->pDevMode. If that pointer is null, it allocates a mode, fills it with dmd_BuildDefaults and uses it as the source. Otherwise the stored mode is the source. Either way there is one call to dmc_ConvertForPrinter, and a result outside 1 to 3 leaves *converted at 0, frees the block and returns null.

The gap is that the choice of source is made only once, on whether a mode is stored, and never on whether that mode is usable. A printer with nothing stored is therefore better off than a printer whose stored mode the conversion refuses. The function already knows how to produce a good source in the second case, but it does not try.

This matters because the function is how the user interface gets its starting mode. The document events code, the capability code and the sheet session code all call it, and the capability code passes a size of dmd_GetDevmodeSize(1). A null answer there probably means that the operation fails, and it would fail again on every later call, because nothing in this function changes what is stored with the printer.

Take a printer with a stored mode for which dmc_ConvertForPrinter returns -1, and a caller whose *size is the short form's size. Today source is the stored mode, built stays null, rc is -1, *converted stays 0 and the caller gets null. With the new behaviour the same -1 leads to BuildSourceMode. If the conversion of that mode returns 2, for instance, *converted becomes 1, the value attributes are applied and the caller gets the block with pDevMode pointing at its own devmode.

I considered checking the stored mode before the conversion and choosing the built defaults if the check fails. That would put a second opinion about what is convertible next to the converter's own, and the two could drift apart. The return code of dmc_ConvertForPrinter is the authority the function already trusts, so I let it decide, and the fallback runs only after a refusal. A stored mode that gives 1, 2 or 3 returns from FillFromPrinter at once, and no defaults are built for it.

I also considered asking dmc_ConvertForPrinter for defaults through its other mode, kDmcModeDefault. The header offers that constant, but its exact treatment of the source argument would have to be checked first. Building with dmd_BuildDefaults and converting the result is the route that already serves a printer with no stored mode, so both cases end with the same kind of result. The literal 1 passed as the mode today is kDmcModeConvert, and I use that name now that the call sits in a helper of its own.

The size argument needs care, because it is a pointer that the conversion may write to. If the first attempt changes *size, the second attempt must not take that value for the room the caller has. FillFromPrinter therefore keeps the value found on entry in room and puts it back just before the built mode is converted. It does so after the build has succeeded, so if the defaults cannot be built, *size remains as the failed first conversion left it, which is what the caller sees today.

A buffer that is too small is a different failure from an unusable stored mode. Built defaults need at least the short form as well, so building them for a smaller buffer would be wasted work. If the stored mode fails and room is below dmd_GetDevmodeSize(1), FillFromPrinter returns false without a second attempt. With *size one byte less than the short form and a refused conversion, the caller gets null and *converted is 0, both now and afterwards. The test comes after the first attempt, so it cannot reject a call that succeeds today.

If no mode is stored, the sequence is what it was: build, then convert once. In that case *size is assigned the value it already holds. If the build or the conversion fails, the result is null and *converted stays 0. I do not retry a built mode whose conversion fails, since a second build from the same model and printer name would most likely give the same input again.

A failed first conversion could leave part of its output in devmode. I do not clear the buffer before the second attempt, because if that attempt failed as well, the caller would lose contents that it may still hold from earlier. A successful conversion of the built mode should write the whole short form, as the conversion request code does when it copies a built mode with form 1. That is worth confirming with a test that fills the buffer with a pattern first.

The value attributes stay after the conversion. dmd_ApplyValueAttrs runs once, when FillFromPrinter has succeeded, whichever source was used. The administrator's enforced values therefore also hold on the fallback path, and a failed attempt never has attributes applied to it.

The present function frees built and block by hand on each way out, and a second route to the built mode would add more of those. I give both blocks an owner based on std::unique_ptr whose deleter calls GlobalFree. The built mode then lives until FillFromPrinter returns, which is after the conversion has read it. The printer block is freed on failure and handed out with release on success, so the caller still receives a plain block for GlobalFree. This needs the memory header and nothing outside the file.

The signature and the meaning of the outputs do not change. *converted still says that devmode was filled, and it does not tell whether the stored mode or the built defaults filled it. A caller cannot distinguish those cases for a printer without a stored mode today either, so I see no reason to invent a signal. The file's opening comment and the one above dmd_GetPrinterDefaults have to mention the new case, because the opening comment limits built defaults to the case where no mode is stored.

A test should store a mode that the converter refuses and expect a non-null block, *converted equal to 1, pDevMode equal to the buffer passed in, and the same bytes that a printer without a stored mode gets. A second case should store a valid mode with a recognisable setting and check that it survives, so that the fallback cannot quietly take over. A third should combine the refused mode with a buffer below the short form and expect null. A fourth should use a model whose defaults cannot be built and check that the result is null and *converted is 0.

@@ -1,14 +1,16 @@
 /*
  * Treats the driver's device mode as raw bytes whose length follows from a form number, and
  * supplies a printer's default mode fitted to a model. That default starts from the mode stored
- * with the printer, or from freshly built defaults when there is none. It is then converted into
- * the caller's buffer, and the model's value attributes are applied last so that the conversion
- * cannot overwrite them. The remaining functions read the table of item ranges, derive the path of
- * a cfg file from the model's data file header, and load and free value attributes.
+ * with the printer, or from freshly built defaults when there is none or when the stored one cannot
+ * be converted. The conversion writes into the caller's buffer, and the model's value attributes are
+ * applied last so that the conversion cannot overwrite them. The remaining functions read the table
+ * of item ranges, derive the path of a cfg file from the model's data file header, and load and free
+ * value attributes.
  */
 #include "settings/store/DMD_PrinterDefaults.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/codepage/CodePage.h"
@@ -28,10 +30,49 @@
 
 constexpr size_t kDefaultsDirChars = 260;
 
+struct GlobalDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Owns a block of GlobalAlloc and frees it at the end of the scope.
+template <typename T>
+using GlobalOwner = std::unique_ptr<T, GlobalDeleter>;
+
 size_t DefaultsRangeCount() {
   size_t n = 0;
   while (kDmaRanges[n].items != nullptr) ++n;
   return n;
+}
+
+// The model's defaults in a new full-form mode, or null when it cannot be allocated or a default
+// cannot be written.
+GlobalOwner<DRV_DEVMODE> BuildSourceMode(DDD_MODEL* model, const char16_t* printerName) {
+  GlobalOwner<DRV_DEVMODE> built(dmd_AllocDevmode(0));
+  if (built == nullptr || dmd_BuildDefaults(model, built.get(), nullptr, printerName) == 0) return nullptr;
+  return built;
+}
+
+bool ConvertSourceMode(const char16_t* printerName, DDD_MODEL* model, DRV_DEVMODE* source,
+                       DRV_DEVMODE* devmode, uint32_t* size) {
+  const int rc = dmc_ConvertForPrinter(printerName, model, source, devmode, size, kDmcModeConvert);
+  return rc >= 1 && rc <= 3;
+}
+
+// Fills devmode from the printer's stored mode. Built defaults take its place when there is none or
+// when its conversion fails.
+bool FillFromPrinter(const PRINTER_INFO_2W* info, DDD_MODEL* model, DRV_DEVMODE* devmode, uint32_t* size) {
+  const uint32_t room = *size;
+  auto* stored = reinterpret_cast<DRV_DEVMODE*>(info->pDevMode);
+  if (stored != nullptr) {
+    if (ConvertSourceMode(info->pPrinterName, model, stored, devmode, size)) return true;
+    // Built defaults need the short form's room as well, so they cannot help a smaller buffer.
+    if (room < dmd_GetDevmodeSize(1)) return false;
+  }
+  const GlobalOwner<DRV_DEVMODE> built = BuildSourceMode(model, info->pPrinterName);
+  if (built == nullptr) return false;
+  // A failed first conversion may have changed *size, which has to give the caller's room again.
+  *size = room;
+  return ConvertSourceMode(info->pPrinterName, model, built.get(), devmode, size);
 }
 
 }  // namespace
@@ -71,37 +112,21 @@
 }
 
 // On success the returned block points at the caller's devmode, so devmode must outlive the block
-// and is not released with it.
+// and is not released with it. A stored mode that cannot be converted does not fail the call by
+// itself: the model's built defaults are converted in its place. *converted is 1 for either source.
 BYTE* dmd_GetPrinterDefaults(HANDLE printer, DDD_MODEL* model, DRV_DEVMODE* devmode, uint32_t* size,
                              int* converted) {
   if (converted != nullptr) *converted = 0;
   if (printer == 0 || model == nullptr || devmode == nullptr || size == nullptr || converted == nullptr)
     return nullptr;
-  BYTE* block = sys_GetPrinterInfo(printer, 2);
+  GlobalOwner<BYTE> block(sys_GetPrinterInfo(printer, 2));
   if (block == nullptr) return nullptr;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block);
-  DRV_DEVMODE* built = nullptr;
-  auto* source = reinterpret_cast<DRV_DEVMODE*>(info->pDevMode);
-  if (source == nullptr) {
-    built = dmd_AllocDevmode(0);
-    if (built == nullptr || dmd_BuildDefaults(model, built, nullptr, info->pPrinterName) == 0) {
-      GlobalFree(built);
-      GlobalFree(block);
-      return nullptr;
-    }
-    source = built;
-  }
-  const int rc = dmc_ConvertForPrinter(info->pPrinterName, model, source, devmode, size, 1);
-  if (rc >= 1 && rc <= 3) *converted = 1;
-  // source may be this built mode, so it can be freed only after the conversion has read it.
-  GlobalFree(built);
-  if (*converted == 0) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.get());
+  if (!FillFromPrinter(info, model, devmode, size)) return nullptr;
+  *converted = 1;
   dmd_ApplyValueAttrs(static_cast<const DMD_VALUE_ATTRS*>(model->specialFiles), devmode, nullptr, 1);
   info->pDevMode = reinterpret_cast<DEVMODEW*>(devmode);
-  return block;
+  return block.release();
 }
 
 int dmd_CheckPrintable(DRV_DEVMODE* devmode) {
